The workspace estimate test checks a committed backend's own estimator class, but it does not say which backend that was. A failure only reads "(its class)", and a case whose backend has no class is skipped without a word. If no backend matched a class, that check would compare nothing and still pass. I want failures to name the class and say when it declined the configuration. After the sweep, the output should show which backends were reached, how closely their estimates fit, and how many cases had no class. A sweep that reaches no class should fail.

The test makes two comparisons for a case that commits on the GPU. The first compares the public estimate with the committed workspace. The second compares the estimate of the committed backend's own class with the same number. The second is the more precise one, because the public estimate can be large enough thanks to some other class in the combination. It is also the comparison that tells the reader least about what it did.

The cause is the return value of `estimate_of_class`. It finds the matching `class_row`, calls the estimator and returns only the number, so the identity of the row is lost. When no row matches it returns -2, and the test body treats -2 as a reason to skip the class check. By the time the test compares anything, it no longer knows which backend took the case.

This matters in two situations. When the class check fails, the message holds the case name and "(its class)", so whoever reads it still has to work out which estimator to open. When the check is skipped, nothing is printed. A run where all cases skip it looks the same as a run where all cases pass it, because the only counts kept are `total` and `on_gpu`, and the latter counts GPU commits whether or not a class was found.

Take a backend whose class declines a configuration that needs no workspace. The header defines `estimate_declined` as -1, so `class_estimate` is -1 and `committed` is 0. The present `EXPECT_GE` fails, correctly, but it shows -1 against 0 and the words "(its class)". With the row kept, the same failure names the class and adds that it declines the case. A refusal and an estimate that is too small are different bugs, so the message should separate them.

I therefore want the lookup to return the row instead of the number. `class_of` takes the committed table and the precision and returns a pointer to the matching `class_row`, or null. The outcome stores that pointer as `own_class`, and `run_case` calls the estimator of the right precision only when the pointer is set. The special value -2 disappears, and the absence of a class is expressed by a null pointer that cannot be mistaken for a byte count.

The row also needs a name. `QEZ_CLASS_ROW` already receives the class name as its argument and pastes it into the table names, so stringizing the same argument gives the text without a second list to maintain. I considered taking a name from the backend table instead. I would have to check whether `backend_table` carries one, and the estimator class is what a reader has to open after a failure anyway, so the macro argument is the better source.

With the row at hand, a small tally can describe the sweep. `backend_coverage` holds one `class_tally` for each entry of `class_rows`, indexed by the distance of `own_class` from the start of the array. Each tally counts the cases and remembers the one with the least slack, where slack is the class estimate minus the committed bytes. I prefer the least slack to an average, because the estimate is a bound and the case closest to breaking it is the one worth knowing.

For example, suppose the first case of a backend has a class estimate of 4096 and a committed workspace of 3840. Its slack is 256, and it becomes the tightest case because the count is still 0. If a second case has 2048 for both numbers, its slack is 0, which is below 256, so it replaces the first. The summary then reports 2 cases and a least slack of 0 bytes. Today both cases simply pass and leave no trace.

The first case needs care. `least_slack` starts at 0, so comparing with it alone would ignore a first case with a slack of 256 and leave the name of the tightest case empty. Testing whether the count is still 0 avoids this, and no artificial maximum is needed as a starting value. A class that falls short gives a negative slack, which is kept as it is. The summary then shows the shortfall beside the ordinary test failure.

Cases without a class get their own line. The comment on the lookup says such a backend needs no workspace of its own, and I do not turn that into an assertion, because the comment leaves room for a workspace asked for on behalf of something else. Printing the number of these cases and their largest committed workspace is enough to make a surprising value visible. If the line ever shows a large number, someone can decide whether that backend deserves a class.

I also do not require the sweep to reach all the rows. The test runs once per profile and precision, and the choice of backend probably depends on the device, so a backend that is normal on one profile may rightly be absent on another. Failing on that would need a table of expectations per profile, which would have to follow each change in backend selection. A "not reached" line gives the information without that burden.

One new assertion is justified, though: at least one case must commit to a backend that has a class. Without it, a mistake in the table comparison that makes it match nothing would disable the class check completely while the test stays green. The rows stand for the main complex and real backends, so a sweep that commits mostly on the GPU should satisfy this easily. That is an inference about backend selection, and the assertion asks for only one match to stay well within it.

The existing checks keep their conditions. The public estimate must still cover the committed workspace, the class estimate must still cover it whenever a class exists, and three quarters of the sweep must still commit on the GPU. Because these are `EXPECT_GE` checks, a failure does not stop the loop, so the summary is printed for a failing sweep as well. That is when it is most useful.

The other adjustments are small. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the summary, since it describes what a run does. The byte counts are `std::int64_t`, so I cast them to `long long` for `printf`, which keeps the format correct whatever type `std::int64_t` stands for. The name and order of the test stay, so anything that selects it by name should keep working.

@@ -3,8 +3,11 @@
 // Each configuration is asked for its estimate, committed on the GPU queue
 // of the profile this process runs under, and its committed workspace
 // compared with the estimate. One ctest entry per profile and precision.
+// The run ends with a summary by backend: how many cases committed to it and
+// how closely its own class estimated them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 // The estimator class that stands for each backend, by its tables.
 using class_estimate = std::int64_t (*)(const qd::dft_estimate_config&);
 struct class_row {
+  const char* name;  // of the estimator class
   const qd::backend_table* single_table;
   const qd::backend_table* double_table;
   class_estimate single_estimate;
@@ -36,7 +40,7 @@
 
 #define QEZ_CLASS_ROW(name)                                                                    \
   class_row {                                                                                  \
-    &qd::name##_table_float, &qd::name##_table_double,                                         \
+    #name, &qd::name##_table_float, &qd::name##_table_double,                                  \
         [](const qd::dft_estimate_config& c) { return qd::name<float>().workspace_estimate(c); }, \
         [](const qd::dft_estimate_config& c) { return qd::name<double>().workspace_estimate(c); } \
   }
@@ -53,15 +57,13 @@
 };
 #undef QEZ_CLASS_ROW
 
-// The estimate of the class standing for the committed backend; -2 when
-// the backend has no class of its own (it needs no workspace of its own).
-std::int64_t estimate_of_class(const qd::backend_table* committed, bool double_precision,
-                               const qd::dft_estimate_config& c) {
+// The row of the class standing for the committed backend; null when the
+// backend has no class of its own (it needs no workspace of its own).
+const class_row* class_of(const qd::backend_table* committed, bool double_precision) {
   for (const class_row& row : class_rows) {
-    if (committed == (double_precision ? row.double_table : row.single_table))
-      return double_precision ? row.double_estimate(c) : row.single_estimate(c);
-  }
-  return -2;
+    if (committed == (double_precision ? row.double_table : row.single_table)) return &row;
+  }
+  return nullptr;
 }
 
 struct sweep_case {
@@ -119,7 +121,10 @@
 // the configuration (the front end then refuses the workspace query).
 struct outcome {
   std::int64_t estimate = -1;
-  std::int64_t class_estimate = -2;
+  // The committed backend's class, null when it has none; the class estimate
+  // means something only when there is one.
+  const class_row* own_class = nullptr;
+  std::int64_t class_estimate = qd::estimate_declined;
   std::int64_t committed = -1;
   bool committed_on_gpu = false;
   std::string refusal;
@@ -167,8 +172,12 @@
     desc.commit(queue);
     desc.get_value(P::WORKSPACE_BYTES, &o.committed);
     o.committed_on_gpu = true;
-    o.class_estimate = estimate_of_class(qd::descriptor_access::record(desc)->backend,
-                                         prec == qd::precision::DOUBLE, config);
+    constexpr bool is_double = prec == qd::precision::DOUBLE;
+    o.own_class = class_of(qd::descriptor_access::record(desc)->backend, is_double);
+    if (o.own_class != nullptr) {
+      o.class_estimate = is_double ? o.own_class->double_estimate(config)
+                                   : o.own_class->single_estimate(config);
+    }
   } catch (const std::exception& e) {
     // No GPU backend took it (or it fell back to the CPU road).
     o.committed_on_gpu = false;
@@ -193,8 +202,59 @@
   return p != nullptr && std::string(p) == "double";
 }
 
+// What the sweep showed of one backend: the cases that committed to it, and
+// the one whose class estimate lies closest to the committed workspace.
+struct class_tally {
+  int cases = 0;
+  std::int64_t least_slack = 0;  // class estimate minus committed bytes
+  std::string tightest;
+};
+
+// The backends one sweep committed to, by the rows of class_rows.
+class backend_coverage {
+public:
+  void add(const sweep_case& c, const outcome& o) {
+    if (o.own_class == nullptr) {
+      ++without_class_;
+      largest_without_class_ = std::max(largest_without_class_, o.committed);
+      return;
+    }
+    ++with_class_;
+    class_tally& t = tallies_[o.own_class - class_rows];
+    const std::int64_t slack = o.class_estimate - o.committed;
+    if (t.cases == 0 || slack < t.least_slack) {
+      t.least_slack = slack;
+      t.tightest = name_of(c);
+    }
+    ++t.cases;
+  }
+
+  int with_class() const { return with_class_; }
+
+  void print() const {
+    for (std::size_t k = 0; k < std::size(class_rows); ++k) {
+      const class_tally& t = tallies_[k];
+      if (t.cases == 0) {
+        std::printf("not reached: %s\n", class_rows[k].name);
+        continue;
+      }
+      std::printf("%s: %d cases, least slack %lld bytes (%s)\n", class_rows[k].name, t.cases,
+                  static_cast<long long>(t.least_slack), t.tightest.c_str());
+    }
+    std::printf("backends without a class: %d cases, largest committed workspace %lld bytes\n",
+                without_class_, static_cast<long long>(largest_without_class_));
+  }
+
+private:
+  class_tally tallies_[std::size(class_rows)];
+  int with_class_ = 0;
+  int without_class_ = 0;
+  std::int64_t largest_without_class_ = 0;
+};
+
 TEST(WorkspaceEstimateBound, EstimateCoversTheCommittedWorkspace) {
   int on_gpu = 0, total = 0;
+  backend_coverage coverage;
   for (const sweep_case& c : sweep()) {
     ++total;
     const outcome o = double_precision_entry() ? run_case<qd::precision::DOUBLE>(c, gpu_queue())
@@ -204,13 +264,19 @@
       continue;
     }
     ++on_gpu;
+    coverage.add(c, o);
     EXPECT_GE(o.estimate, o.committed) << name_of(c);
     // The committed backend's own class must take the configuration and
     // cover it too, not only the largest class of the combination.
-    if (o.class_estimate != -2) {
-      EXPECT_GE(o.class_estimate, o.committed) << name_of(c) << " (its class)";
-    }
-  }
+    if (o.own_class != nullptr) {
+      EXPECT_GE(o.class_estimate, o.committed)
+          << name_of(c) << " (its class " << o.own_class->name
+          << (o.class_estimate == qd::estimate_declined ? " declines it)" : ")");
+    }
+  }
+  coverage.print();
+  // With no such case the class check above would have compared nothing.
+  EXPECT_GT(coverage.with_class(), 0) << "no case committed to a backend with a class";
   // The sweep is meant for GPU commits: most of it must reach a GPU backend.
   EXPECT_GE(on_gpu, total * 3 / 4) << on_gpu << " of " << total << " committed on the GPU";
 }
